Test starts of the program always run in the test process's own folder, so a file named relative to a different folder is never handed over by a real start. Cover that case: the running instance should open the file the later start meant.

`startProgram` builds a `QProcess`, passes it the file names and never sets a working directory. The started program therefore inherits the current folder of the test process. In these tests the test process can also be the running instance, so both sides of a handover share one folder. If a relative name reached the instance unresolved, or were resolved there, a test using this helper could not tell that apart from correct behaviour. A desktop or a shell starts the program from any folder, so this difference matters.

`commandLineFiles` is declared to return the files named on the command line as absolute paths, and the program's entry point probably calls it before handing anything over. A direct call to it in the test process checks the path arithmetic, but not that a separate process resolves the name before the handover. I therefore want a real start in another folder. Changing the test process's own folder around the start would be the alternative, but that folder is global state and the child takes it over at launch, so it would have to be changed and restored around each such start. An optional folder argument on `startProgram` keeps the choice with the one process it concerns. Its default is an empty string, which `QProcess` treats as no working directory of its own, so calls that pass only files behave as they do today.

As an example, take `relative.db` in the temporary home. Today `startProgram({"relative.db"})` runs in the test process's folder, so the name resolves to a path there, where the database does not exist. With `home()` as the second argument the child runs in the home, and the name becomes `pathInHome("relative.db")`. With an absolute name the folder makes no difference.

The new case first asserts that the test process is not itself in the home, because otherwise the two folders would coincide and the test would prove nothing. It then pins down that the second start ends well, that slot 1 shows the full path, and that no alert appears. Slot 1 is the right one because the launch puts the Documents database in slot 0. The wait on the slot is needed because the header of `InstanceHandover` says that received files are delivered from a queued call, possibly after the second start has already ended.

@@ -43,13 +43,15 @@
         ShellTest::TearDown();
     }
 
-    // The program started with these files in this test's home.
-    QProcess* startProgram(const std::vector<std::string>& files) {
+    // The program started with these files in this test's home. It runs in the given folder, or in
+    // this process's current one when that is empty.
+    QProcess* startProgram(const std::vector<std::string>& files, const std::string& folder = {}) {
         // EXPECT rather than ASSERT, so a failed start still returns its process. The returned
         // pointer stays valid until TearDown, as processes_ owns it.
         QStringList arguments;
         for (const std::string& file : files) arguments << toQString(file);
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(toQString(folder));
         // With standard error as the read channel, waitForReadyRead wakes on what the program
         // writes there, which the busy-instance test reads.
         process->setReadChannel(QProcess::StandardError);
@@ -316,6 +318,21 @@
         << alerts[1].informativeText;
 }
 
+TEST_F(SingleInstanceTest, ARelativeNameIsResolvedInTheFolderOfTheStartHandingItOver) {
+    app->applicationDidFinishLaunching();
+    InstanceHandover handover;
+    becomeTheInstance(handover);
+    const std::string file = makeDatabase(pathInHome("relative.db"));
+    // The instance runs in another folder, where the bare name does not lead to the file.
+    ASSERT_NE(std::filesystem::current_path().string(), home());
+    QProcess* second = startProgram({"relative.db"}, home());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allEnded({second}); }, kTimeout));
+    EXPECT_TRUE(endedWell(*second)) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pathInSlot(1) == file; }, kTimeout));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SingleInstanceTest, FilesOnTheCommandLineKeepTheirBytesAndBecomeAbsolute) {
     // The name holds a byte that is not valid UTF-8 on its own, so it shows whether paths stay raw
     // bytes.
